When the fitting window was last closed on a monitor that has since been disconnected, the next fit opens it at coordinates outside every screen. The user then faces a modal window they cannot see. It should open visibly on the primary screen, keeping its remembered size as far as that fits.

placeWindow tests just one thing about the remembered rectangle, namely whether its Width is 0. If it is, the window is centred on the primary screen. Any other rectangle goes straight to resize and move, without a check that a connected screen still covers those coordinates. The rectangle may well outlive the monitor it was taken on, because a laptop can be undocked between two fits. SetLastFitWindowRect is also declared for other callers, so a rectangle can probably come from elsewhere too. Since the window is modal, opening it out of sight leaves the application apparently stuck.

The existing centring branch already does what is needed, so I let it also handle a remembered rectangle that intersects the available geometry of no screen. I prefer this to clamping every position into a screen, because clamping would also shift windows that a user deliberately leaves partly over an edge. Comparing with the primary screen alone would be wrong as well, since a position on a connected second monitor is legitimate, including one with negative coordinates.

Take a single 1920x1080 screen at the origin, fully available, and a remembered rectangle of Left 2200, Top 150, Width 900, Height 700. At present the window moves to (2200, 150), to the right of everything visible. With the check it keeps 900x700 and is centred at (510, 190). A rectangle at (100, 100) of the same size intersects the screen and is restored exactly as before.

The remembered size needs care, because a window from a larger monitor could be centred with its title bar above the top edge. I therefore bound it to the available size before centring, so 2400x1300 becomes 1920x1080 here. If Qt reports no screens at all, there is nothing to compare with, and the remembered position is still applied. A test should pin down a rectangle far outside the screens, an oversized one, and one that is partly visible and must not move.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -114,12 +115,27 @@
     return name.str();
 }
 
+// Whether no connected screen shows any part of the rectangle, as after a monitor was unplugged.
+// Without any screen there is nothing to compare with, and the answer is false.
+bool offEveryScreen(const TFitWindowRect& rect) {
+    const QRect area(rect.Left, rect.Top, rect.Width, rect.Height);
+    const auto screens = QApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+               return screen->availableGeometry().intersects(area);
+           });
+}
+
 void placeWindow(TFormSpectrumChild& window) {
     const TFitWindowRect rect = LastFitWindowRect();
     // A width of 0 means that no window has been remembered yet. The window is then centred on the
-    // primary screen at its own size, or left where it is when there is no screen.
-    if (rect.Width == 0) {
+    // primary screen at its own size, or left where it is when there is no screen. A remembered
+    // window that no screen shows any more is centred too, at its old size as far as that fits.
+    if (rect.Width == 0 || offEveryScreen(rect)) {
         if (QScreen* screen = QApplication::primaryScreen()) {
+            if (rect.Width != 0)
+                window.resize(QSize(rect.Width, rect.Height)
+                                  .boundedTo(screen->availableGeometry().size()));
             QRect frame(QPoint(0, 0), window.size());
             frame.moveCenter(screen->availableGeometry().center());
             window.move(frame.topLeft());
